`LogHas` on the recording observer can only say whether one exact line is in the log. The order of notices matters as much as their presence, for instance that a file's games leave before the new ones arrive. Today a test has to search `log` by hand to check that, or to find a notice whose file name it does not care about. Let `LogHas` accept several lines separated by line breaks and require them in that order, with other notices allowed in between. Let a final " *" accept any rest of the line. Questions about one plain line must keep their answers.

`LogHas` is a single `std::find` over `log`, so it compares its argument with each entry as a whole. That answers one question, namely whether exactly this line was recorded. The file store test uses it that way when it asks for "removed notes.sgf". The comment above the function says that "ready" does not match "ready a.sgf", and that strictness is worth keeping as the default.

What is missing is order. An observer that records notices is most useful when a test can say that one notice came before another. The comment in `EndUpdate` even states such a fact, that "end update" is logged before "rebuild", but `LogHas` has no way to confirm it. Two separate calls would both return true even if the two lines stood the other way round. A test that cares has to find the positions in `log` itself and compare them.

The second gap is the file name. `Note` appends a space and the name when there is a file, so a test that only wants to know that some file became ready must still spell out the name, including "(new)" for a file without one. This matters more once several lines are asked for together, because the order of the notices is then often the point and the names are incidental.

I extend the meaning of the argument instead of adding a second query. The class is declared in its header, so a new member would need a change there, while the existing `const std::string&` parameter can already carry several lines. A line break is a natural separator, because the log is a list of lines. The two helpers, `SplitLines` and `LineMatches`, need nothing from the object, so they go into an unnamed namespace in the source file.

Compatibility decides the order of the steps inside `LogHas`. The exact search over the whole argument stays first, so any question that gets true today still gets true, even for a file name that itself contains a star or a line break. A plain line that is not in the log falls through to the new search. There it is the only wanted line and is compared with `==`, so the answer is still false.

Take a log of "removed a.sgf" followed by "ready a.sgf". Under the present code `LogHas("removed a.sgf\nready a.sgf")` returns false, because no single entry equals that text. Under the new code the exact search fails, the first wanted line matches entry 0, the search goes on from entry 1, and the second wanted line matches there, so the result is true. With the two lines swapped, "ready a.sgf" matches entry 1, nothing is left for "removed a.sgf", and the result is false.

Taking the earliest match for each wanted line is enough, and no backtracking is needed. An earlier match leaves at least as many entries for the following lines as a later one would. Moving past the matched entry also means that one entry cannot serve two wanted lines. Asking for "ready a.sgf" twice therefore needs two such notices, which makes a repeated notice easy to check. Other notices may stand in between, because a test should not break when an unrelated notice is logged between the two it cares about.

The open end is deliberately narrow. Only a wanted line that ends in a space and a star is read that way, and the space is part of the comparison. With the log above, "ready *" matches "ready a.sgf", while a bare "ready" entry would not match, because at least one character has to follow the space. "remove *" does not match "removed a.sgf" either, since the character after "remove" is a "d" and not a space. The star stands for the rest of the line, whatever it is, so it does not prove that the rest is a file name. I say so in the comment instead of teaching the helper which notices carry names.

Empty lines need a decision too. `SplitLines` keeps them, so a trailing line break adds an empty wanted line, which matches only an empty entry. `Note` starts each line with the notice text, so such an entry probably never occurs, and a stray line break makes a check fail. I prefer that to skipping empty lines silently, because a malformed question should not pass. An empty argument likewise becomes one empty wanted line, so its answer does not change.

A test should pin down both orders of the same two lines, a pair with another notice between them, the same line asked for twice when it was logged once, and "ready *" against a named entry and against a bare one. It should also check that plain "ready" still does not match "ready a.sgf". The recorded text itself is untouched, so tests that read `log` directly have no reason to change. The comments at the top of the file, above `Note` and in `EndUpdate` should mention the richer question, because that is where a test author looks up what the log contains.

@@ -3,6 +3,9 @@
  * show. Ready and add notices append roots, removal notices take them out, and Rebuild refills the
  * list from the group. Inside an update bracket the list starts empty and is settled by the
  * Rebuild that EndUpdate calls.
+ *
+ * LogHas answers questions about the log: one line, or several lines that must stand in it in the
+ * order given. A wanted line may leave its end open, so that a test need not know the file's name.
  */
 #include "support/recording_file_observer.h"
 
@@ -12,7 +15,36 @@
 #include "core/collection/file_info.h"
 #include "core/collection/file_store.h"
 
-// A file without a name is logged as "(new)"; without a file the line is the bare notice.
+namespace {
+
+// Cuts the text at its line breaks. Empty lines are kept, so a stray line break asks for an empty
+// notice and makes the question fail instead of passing unnoticed.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether a line of the log is the wanted one. A wanted line that ends in " *" takes any line that
+// begins with the text before the star, the space included, and goes on after it.
+bool LineMatches(const std::string& line, const std::string& wanted) {
+    if (line == wanted) return true;
+    if (wanted.size() < 2 || wanted.compare(wanted.size() - 2, 2, " *") != 0) return false;
+    const std::string::size_type fixed = wanted.size() - 1;
+    return line.size() > fixed && line.compare(0, fixed, wanted, 0, fixed) == 0;
+}
+
+}  // namespace
+
+// A file without a name is logged as "(new)"; without a file the line is the bare notice. The space
+// before the name is the one that "ready *" asks for in LogHas, so a bare "ready" does not match it.
 void RecordingFileObserver::Note(const char* what, FileInfo* file) {
     std::string line = what;
     if (file != nullptr) {
@@ -36,9 +68,22 @@
     return int(std::count(listed.begin(), listed.end(), root));
 }
 
-// Compares whole lines: "ready" does not match "ready a.sgf".
+// Compares whole lines: "ready" does not match "ready a.sgf", but "ready *" does. The star stands
+// for the rest of the line, whether or not that is a file name. Several lines separated by '\n'
+// must all be in the log in that order; other notices may stand between them, and a line asked for
+// twice must have been logged twice.
 bool RecordingFileObserver::LogHas(const std::string& line) const {
-    return std::find(log.begin(), log.end(), line) != log.end();
+    // The text as it stands comes first, for a file name that holds a star or a line break.
+    if (std::find(log.begin(), log.end(), line) != log.end()) return true;
+    auto from = log.begin();
+    for (const std::string& wanted : SplitLines(line)) {
+        // The earliest match leaves the most notices for the lines that follow.
+        from = std::find_if(from, log.end(),
+                            [&wanted](const std::string& entry) { return LineMatches(entry, wanted); });
+        if (from == log.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 void RecordingFileObserver::FileModifiedChanged(FileInfo* file, bool modified) {
@@ -117,7 +162,7 @@
 void RecordingFileObserver::EndUpdate(ProgressDialog* progress) {
     log.push_back("end update");
     // Rebuild clears the list again, so games that arrived during the bracket are not doubled. The
-    // log shows "end update" before "rebuild".
+    // log shows "end update" before "rebuild", which LogHas("end update\nrebuild") confirms.
     Rebuild(progress);
 }
 
